The render tests for note timing, tempo and tone check their numbers only at the default 44100 Hz. If `--rate` were accepted but the notes, tempo changes, tail or test tone were still timed for 44100, those tests would not notice. We want successful renders at another sample rate covered too. They should check the WAV's own rate and length, the frame of each note event, the tempo and position told to the plug-in, a constant tempo, and the pitch of `--tone`. The existing checks at the default rate must keep their meaning.

The frame numbers in these tests come from one constant, `kRate`, which is 44100.0. Its comment says that this is the rate expected when `--rate` is not given. The length check in the file-tempo test, the marker positions in the constant-tempo test and the sine formula in the tone test all multiply or divide by it. Nothing in those checks exercises a successful render at a rate that the user chooses.

That matters because a rate reaches a renderer in several independent places: the WAV header, the conversion of event times to frames, the tail length, the musical position and the tone's phase step. If one of them used a fixed 44100, every check built on `kRate` would still pass. The user would get a file that claims the requested rate but has its notes, tempo or pitch in the wrong place.

I choose 22050 as the second rate, and not 48000, because of how the expectations truncate. At 48000, tick 1 of the song lies at 0.5 / 96 seconds, which is exactly frame 250. The floating-point product may fall just below 250 and truncate to 249, so the check would depend on the order of operations. At 22050, tick 1 is 114.84, tick 95 is 10910.16, tick 200 is 22509.375 and tick 250 is 25380.47, all clear of a whole frame.

Half of 44100 has another advantage. Halving a rate only changes the binary exponent of a product, so a time multiplied by 22050 rounds in the same way as that time multiplied by 44100. The tempo change at 1.0 s lands exactly on frame 22050, and a tail of 0.1 s is 2205 frames, half of the 4410 that the file-tempo test already expects.

The expected markers currently come from a table local to the file-tempo test, and its loop multiplies `songSeconds` by `kRate`. Copying that table into a second test would leave two lists to maintain whenever the song changes. I therefore move it next to `songSeconds` as `songMarkers`, which takes the rate as an argument, and give the tick-to-frame conversion a small helper, `songFrame`. Both sit beside the hand-worked seconds that they rely on.

The file-tempo test keeps its strength with these helpers. For tick 200, the present loop computes 1.0208333 × 44100 and stores -62 at frame 45018, and `songMarkers(kRate)` does the same calculation. Its length check still expects 50760 frames up to tick 250 plus 4410 for the tail, which gives 55170. With `kGivenRate`, the same helpers put -62 at frame 22509, and the length becomes 25380 + 2205 = 27585.

The new file-tempo render at 22050 uses 64-sample blocks, since the tempo and position are reported at block starts. Frame 22050 lies between the block starts 22016 and 22080, so the first must still report 120 BPM and the second 240. For the position, I check frame 11008, which is a multiple of 64 and gives about 0.99846 quarters at 120 BPM. Frame 22080 is 30 frames after the change and gives 2.0 + 30 / 22050 × 4, about 2.00544. A position computed with 44100 would miss both by far more than the tolerance of 1e-4.

In that test I make the frame count an `ASSERT_EQ`, because the later checks index fixed frames through `Wav::at`, which does no bounds check. If the render came out too short, the test should stop there and not read past the samples. `readWav` takes `sampleRate` from the file itself, so comparing it with `kGivenRate` also pins down the header.

A constant tempo is likely to take a different route through the timing, so I also render that case at the second rate. At 60 BPM, tick 250 is 57421.875 frames in, so without a tail the file holds 57421 frames and the last note-off still falls on the end. I expect five markers again, with 62 at frame 229 and 64 at frame 44100. The marker count has to be checked before the lookups, because `operator[]` on the map inserts an entry for a missing frame.

The tone needs its own check, because correct note frames say nothing about its pitch. At 1000 Hz and 22050 frames per second, a period is 22.05 frames, and with 100-sample blocks the phase still has to carry across block boundaries. At frame 7 the correct value is about 0.228. A generator that still stepped for 44100 would give about 0.210, far outside `kSampleTolerance`. I keep the existing step of 7 frames, which visits many different phases.

I add the constant-tempo and tone renders to the existing tests, since each repeats the same scenario with one more option and the two results belong together. They reuse the output path, so the exit code is asserted before the file is read again, and in the constant-tempo test the header rate shows that the second render is the one being measured. The file-tempo case gets a separate test because its block starts and positions are worked out afresh.

I considered turning the tests into a parameterized suite over rates. That would change the test names, and the hand-picked block starts would need a table for each rate, which is harder to read than a few worked numbers. I also leave `--input` at another rate alone, because whether a mismatched file is resampled or refused is a separate question. The comment on `kRate` has to change, since some frame numbers are now seconds times `kGivenRate`, and the opening comment should mention the sample rate among the things measured.

@@ -1,4 +1,5 @@
-// zelvik-render render: event timing, tempo, inputs, presets and failures, measured in the WAV.
+// zelvik-render render: event timing, tempo, sample rate, inputs, presets and failures, measured in
+// the WAV.
 #include "host/fxp_program.h"
 #include "tests/host_test_support.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The rate the tests expect when --rate is not given; all frame numbers below are seconds times
-// this.
+// The rate the tests expect when --rate is not given; frame numbers below are seconds times this,
+// or times kGivenRate where a test passes --rate.
 constexpr double kRate = 44100.0;
+constexpr int kGivenRate = 22050;
 constexpr float kSampleTolerance = 1e-6f;
 
 // Type 1, 96 ticks per quarter; 120 BPM, from tick 192 on 240 BPM. Notes: 60 on at 0 and
@@ -39,6 +41,21 @@
 // Seconds of a tick in that song with its tempo map, worked out by hand.
 double songSeconds(int tick) { return tick <= 192 ? tick * 0.5 / 96 : 1.0 + (tick - 192) * 0.25 / 96; }
 
+// The frame a tick of that song falls in at a sample rate, with its tempo map.
+int64_t songFrame(int tick, double rate) { return (int64_t)(songSeconds(tick) * rate); }
+
+// What markers() must find in that song rendered with its tempo map and some tail.
+std::map<int64_t, float> songMarkers(double rate) {
+    struct Note {
+        int tick;
+        float marker;
+    } notes[] = {{0, 60}, {1, 62}, {95, -60}, {192, 64}, {200, -62}, {250, -64}};
+    std::map<int64_t, float> expected;
+    for (const Note& note : notes)
+        expected[songFrame(note.tick, rate)] += note.marker;
+    return expected;
+}
+
 // Every frame where output 1, the probe's note markers, is non-zero; a note-on and a note-off of
 // the same note on one frame cancel and leave no entry.
 std::map<int64_t, float> markers(const Wav& wav) {
@@ -71,16 +88,8 @@
     EXPECT_EQ(wav.sampleRate, 44100);
     // Tick 250 is 1.0 + 58 × 0.25 / 96 ≈ 1.15104 s, which truncates to 50761 frames; the tail
     // brings the total to 55171.
-    EXPECT_EQ(wav.frames, (int64_t)(songSeconds(250) * kRate) + 4410);
-
-    std::map<int64_t, float> expected;
-    struct Note {
-        int tick;
-        float marker;
-    } notes[] = {{0, 60}, {1, 62}, {95, -60}, {192, 64}, {200, -62}, {250, -64}};
-    for (const Note& note : notes)
-        expected[(int64_t)(songSeconds(note.tick) * kRate)] += note.marker;
-    EXPECT_EQ(markers(wav), expected);
+    EXPECT_EQ(wav.frames, songFrame(250, kRate) + 4410);
+    EXPECT_EQ(markers(wav), songMarkers(kRate));
 
     // The tempo and position the plug-in was told at block starts (64-sample blocks), after
     // it was set up and resumed in the right order.
@@ -100,6 +109,29 @@
     EXPECT_NEAR(wav.at(44160, 3), 2.0 + 60 / kRate * 4.0, kPpqTolerance);
 }
 
+// --rate changes the frames, not the seconds, of the notes and the tempo change.
+TEST(HostRender, GivenRateTimesTheNotesAndTheTempoChange) {
+    std::string midi = writeSong(tempoChangeSong());
+    std::string out = scratch("out.wav");
+    // The tempo change at 1.0 s is frame 22050, between the block starts 22016 and 22080.
+    CommandResult result = zelvikRender({"render", HOST_PROBE_PLUGIN, "--midi", midi, "--out", out, "--block", "64",
+                                         "--tempo", "file", "--tail", "0.1", "--rate", std::to_string(kGivenRate)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    Wav wav = readWav(out);
+    ASSERT_EQ(wav.channels, 4);
+    EXPECT_EQ(wav.sampleRate, kGivenRate);
+    // Tick 250 truncates to frame 25380; the tail brings the total to 27585.
+    ASSERT_EQ(wav.frames, songFrame(250, kGivenRate) + 2205);
+    EXPECT_EQ(markers(wav), songMarkers(kGivenRate));
+
+    EXPECT_FLOAT_EQ(wav.at(22016, 2), 120.0f);
+    EXPECT_FLOAT_EQ(wav.at(22080, 2), 240.0f);
+    constexpr float kPpqTolerance = 1e-4f;
+    // Two quarters per second before the change, four in the 30 frames after it.
+    EXPECT_NEAR(wav.at(11008, 3), 11008.0 / kGivenRate * 2.0, kPpqTolerance);
+    EXPECT_NEAR(wav.at(22080, 3), 2.0 + 30.0 / kGivenRate * 4.0, kPpqTolerance);
+}
+
 // With --tempo 60 each tick lasts 1/96 s and the file's tempo events are ignored, so tick 192
 // lands at 2 s, frame 88200, instead of 1 s.
 TEST(HostRender, ConstantTempoTimesTheNotesToo) {
@@ -120,6 +152,18 @@
     // Every 1000th frame is sampled; each block must report exactly 60.
     for (int64_t i = 0; i < wav.frames; i += 1000)
         ASSERT_FLOAT_EQ(wav.at(i, 2), 60.0f) << "frame " << i;
+
+    // At 22050 Hz the end is frame 57421 and tick 1 is frame 229.
+    result = zelvikRender({"render", HOST_PROBE_PLUGIN, "--midi", midi, "--out", out, "--tempo", "60", "--tail", "0",
+                           "--rate", std::to_string(kGivenRate)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    wav = readWav(out);
+    EXPECT_EQ(wav.sampleRate, kGivenRate);
+    EXPECT_EQ(wav.frames, (int64_t)(250 / 96.0 * kGivenRate));
+    found = markers(wav);
+    EXPECT_EQ(found.size(), 5u);
+    EXPECT_FLOAT_EQ(found[(int64_t)(1 / 96.0 * kGivenRate)], 62.0f);
+    EXPECT_FLOAT_EQ(found[2 * kGivenRate], 64.0f);
 }
 
 TEST(HostRender, ToneAndSettingsReachTheFirstInput) {
@@ -135,6 +179,16 @@
     ASSERT_GT(wav.frames, 1000);
     for (int64_t i = 0; i < wav.frames; i += 7)
         ASSERT_NEAR(wav.at(i, 0), 0.25 * std::sin(2 * M_PI * 1000 * i / kRate), kSampleTolerance) << "frame " << i;
+
+    // The tone keeps its pitch at another rate: 22.05 samples per period at 22050 Hz.
+    result = zelvikRender({"render", HOST_PROBE_PLUGIN, "--midi", midi, "--out", out, "--tone", "1000", "--set",
+                           "Gain=0.5", "--block", "100", "--rate", std::to_string(kGivenRate)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    wav = readWav(out);
+    ASSERT_GT(wav.frames, 1000);
+    for (int64_t i = 0; i < wav.frames; i += 7)
+        ASSERT_NEAR(wav.at(i, 0), 0.25 * std::sin(2 * M_PI * 1000 * i / kGivenRate), kSampleTolerance)
+            << "frame " << i;
 }
 
 TEST(HostRender, InputFileReachesTheFirstInput) {
